What a failed `setparam` tells the user is incomplete or wrong in three cases. When the parameter is given by its number, the failure does not say what the parameter takes, although the same command with the name does. For a parameter with a unit but no range, the hint reads "takes any value dB", where "any value in dB" is meant. A mistyped name is answered with a list that includes readings, which cannot be set. Please make these messages helpful and correct. What `getparam` says, and a `setparam` that succeeds, should stay as they are.

`RunParameter` serves both `getparam` and `setparam`, and the key in `words[3]` may be a number or a name. For a name it has the block's table in hand, so a `setparam` that ends with `FAILED` gets the text of `WhatItTakes` behind the process's message. For a number, `IsNumber(words[3])` is true and the function returns whatever `shell.Forward(words)` answers. The hint depends on how the user spelled the key, which has nothing to do with why the value was refused.

Take a block `gain_0` whose table has the line `2 vol dB 0..2 1 live`. With `setparam r gain_0 vol 99`, a failure message M from the process becomes M followed by "; vol takes 0..2 dB". With `setparam r gain_0 2 99` the user gets M alone today. After the change both spellings give the same ending, and the one by number also tells which parameter the 2 is.

The simplest way to get there would be to read the table first for every key. I don't want that. A number is the direct way: it needs no table, and a script that sets many parameters by number should not pay for an extra request each time. It is also what the existing message recommends when the table cannot be read. So the number goes out first, and the table is read only after a `setparam` has ended with `FAILED`. A command that succeeds sends exactly what it sends now.

This late read must never make the outcome worse. The process has already said what went wrong, and that is what the user has to see. If `ReadParameters` answers anything but `DONE`, or the table has no line with that number, the original result is returned untouched, with its code and message. Codes other than `FAILED`, such as a timeout, do not trigger the read at all, which matches the condition for names. The price is one more request after a failure, which may take a moment if the process is slow to answer.

To match a number I compare the key with `std::to_string` of the line's id instead of converting the key. This leaves no question of overflow for a very long row of digits. A key such as `010` finds no line and gets no hint, which is the careful choice, because how the process reads a leading zero still has to be checked. The empty word, which `IsNumber` accepts, equals no id and therefore gets no hint either.

Names and numbers should go through one search, so a small function takes the table and the key and returns a pointer to the line or null. It decides by `IsNumber` which field to compare. A name is still compared exactly, and the first line that matches still wins. The code that puts the id in place of the name can keep using `found->id`, because a pointer reads the same there as the iterator did.

The second problem is in `WhatItTakes` itself. It builds the unit as a blank and the unit's text, and appends that to either the range or "any value". With a range this reads well: "vol takes 0..2 dB". For a line such as `3 trim dB - 0 live`, where the range is empty after parsing, it gives "trim takes any value dB". I only need a different joint in that case, so that it becomes "trim takes any value in dB". Without a unit the text remains "takes any value", and the part about the stopped route still follows the unit.

The third problem is the list for an unknown name. It collects `one.name` from every line of the table, whichever command is running. Suppose a block has `gain` and the reading `peak`, and somebody types `setparam r gain_0 gian 1`. Today the answer is "gain_0 has no parameter 'gian'; it has gain, peak". Whoever then tries `peak` is told that it can only be read, so the first message has sent them the wrong way.

For `setparam` I leave the readings out of that list and end it with "to set", giving "it has gain to set". The extra words matter: a plain "it has gain" would claim that the block has no other parameter, which is untrue. For `getparam` every name is a valid suggestion, so its text does not change. A block that only measures leaves nothing to list for `setparam`, and there the message says that it has none that can be set instead of ending in an empty list.

I considered refusing a `setparam` on a reading before it is sent, since the table already tells its access. That would replace the process's own answer by a guess of the tool, and it would change which commands reach the process. The aim here is only what is said after a failure, so a reading given by name is still forwarded and, if refused, explained by the existing "can only be read" text. By number the same text now appears as well.

The question whether the command is a `setparam` comes up in three spots: after a forwarded number, in the list of names and after a forwarded name. I give it a small predicate so that the three cannot drift apart. The comment at the top of the file says that a key of digits is forwarded as it is. That stays true, but it needs a sentence about the later read, and so does the comment above `RunParameter`.

A test should pin down both spellings of a refused value and expect the same hint behind the process's message. It should also check that a successful `setparam` by number asks for no table, and that a number missing from the table leaves the message as it was. For the texts I would cover a unit with and without a range, an unknown name with both commands on a block that has a reading, and `setparam` on a block that has only readings.

@@ -4,7 +4,9 @@
  * "getparam" and the table key, and ParseParameters keeps each line that vorn::ParameterLine can
  * read. RunParams prints those lines as an aligned table with a dim header. RunParameter forwards
  * a key that is all digits as it is; for a name it reads the table, finds the line of that name
- * and forwards the command with the line's number in its place.
+ * and forwards the command with the line's number in its place. A setparam that fails gets a hint
+ * at what the parameter takes; for a key that is all digits the table is read only then, and the
+ * hint is left out where the table or the line is missing.
  */
 #include "ParameterTable.h"
 
@@ -25,16 +27,52 @@
 // An empty word counts as a number too, since nothing in it is other than a digit.
 bool IsNumber(const std::string& word) { return word.find_first_not_of("0123456789") == std::string::npos; }
 
-// The hint added to a failed setparam, e.g. "gain takes 0..2 dB, while the route is stopped"; a
-// parameter that is a reading gets "can only be read" in its place.
+// RunParameter carries out getparam as well, for which hints about setting make no sense.
+bool IsSetting(const Words& words) { return words[0] == "setparam"; }
+
+// The hint added to a failed setparam, e.g. "gain takes 0..2 dB, while the route is stopped", or
+// "gain takes any value in dB" where there is no range; a parameter that is a reading gets "can
+// only be read" in its place.
 std::string WhatItTakes(const vorn::ParameterLine& one) {
-  const std::string unit = one.unit.empty() ? "" : " " + one.unit;
   if (one.IsReading()) return one.name + " can only be read";
+  const bool isFree = one.range.empty();
+  const std::string unit = one.unit.empty() ? "" : (isFree ? " in " : " ") + one.unit;
   const std::string when = one.access == "stopped" ? ", while the route is stopped" : "";
-  return one.name + " takes " + (one.range.empty() ? "any value" : one.range) + unit + when;
+  return one.name + " takes " + (isFree ? "any value" : one.range) + unit + when;
 }
 
 std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// The line that a key stands for, by its number or its name; null where the table has none.
+const vorn::ParameterLine* FindParameter(const std::vector<vorn::ParameterLine>& table, const std::string& key) {
+  const bool isNumber = IsNumber(key);
+  const auto found = std::find_if(table.begin(), table.end(), [&](const auto& one) {
+    return key == (isNumber ? std::to_string(one.id) : one.name);
+  });
+  return found == table.end() ? nullptr : &*found;
+}
+
+// Adds the hint to a setparam by number that has failed. The failure stays as it is where the
+// table cannot be read or has no such number.
+void AddHint(Shell& shell, const Words& words, Result& failure) {
+  std::vector<vorn::ParameterLine> table;
+  if (ReadParameters(shell, words[1], words[2], table).code != DONE) return;
+  const vorn::ParameterLine* const found = FindParameter(table, words[3]);
+  if (found != nullptr) failure.message += "; " + WhatItTakes(*found);
+}
+
+// The failure for an unknown name, with the names that the command can be used with: readings are
+// not offered to a setparam.
+Result NoSuchParameter(const Words& words, const std::vector<vorn::ParameterLine>& table) {
+  const bool isSetting = IsSetting(words);
+  Words names;
+  for (const vorn::ParameterLine& one : table) {
+    if (!isSetting || !one.IsReading()) names.push_back(one.name);
+  }
+  const std::string problem = words[2] + " has no parameter '" + words[3] + "'; it has ";
+  if (names.empty()) return {FAILED, problem + "none that can be set"};
+  return {FAILED, problem + Join(names, ", ") + (isSetting ? " to set" : "")};
+}
 
 }  // namespace
 
@@ -83,26 +121,27 @@
   return {};
 }
 
-// A key that is a name is looked up in the block's table first.
+// A key that is a name is looked up in the block's table first; one that is a number only after a
+// setparam has failed, for the hint.
 Result RunParameter(Shell& shell, const Words& words) {
-  if (IsNumber(words[3])) return shell.Forward(words);
+  if (IsNumber(words[3])) {
+    Result result = shell.Forward(words);
+    if (result.code == FAILED && IsSetting(words)) AddHint(shell, words, result);
+    return result;
+  }
   std::vector<vorn::ParameterLine> table;
   if (Result result = ReadParameters(shell, words[1], words[2], table); result.code != DONE) {
     // Only a FAILED read gets the hint; other codes come back unchanged.
     if (result.code == FAILED) result.message += "; give the parameter's number in place of '" + words[3] + "'";
     return result;
   }
-  const auto found = std::find_if(table.begin(), table.end(), [&](const auto& one) { return one.name == words[3]; });
-  if (found == table.end()) {
-    Words names;
-    for (const vorn::ParameterLine& one : table) names.push_back(one.name);
-    return {FAILED, words[2] + " has no parameter '" + words[3] + "'; it has " + Join(names, ", ")};
-  }
+  const vorn::ParameterLine* const found = FindParameter(table, words[3]);
+  if (found == nullptr) return NoSuchParameter(words, table);
   // E.g. "setparam r gain_0 vol 3" goes on as "setparam r gain_0 2 3" where vol has the id 2.
   Words numbered = words;
   numbered[3] = std::to_string(found->id);
   Result result = shell.Forward(numbered);
-  if (result.code == FAILED && words[0] == "setparam") result.message += "; " + WhatItTakes(*found);
+  if (result.code == FAILED && IsSetting(words)) result.message += "; " + WhatItTakes(*found);
   return result;
 }
 
